The icon check is all or nothing. Someone redrawing one SVG has to check the whole icon table and sift through sheets that show all of it. Let a run be limited with `--only`, followed by comma-separated icon names or the families `pad`, `lfo` and `glyph`, and accept the option more than once. A misspelt name or an empty list should count as wrong usage, with exit code 2. The summary line should say when a run was limited, so it isn't mistaken for a full check. If no icon loads, write no sheets. Without the option, results otherwise stay the same.

At present `loadIcons` walks `kIcons` from start to end and has no way to skip an entry. `main` reads `argv[1]` as the icon folder and, when `argc > 2`, `argv[2]` as the output folder. Nothing else on the command line is looked at. Whoever is working on one drawing therefore gets a check of the whole table, and any other icon that is broken or absent at that moment turns the exit code to 1.

The silence about extra arguments is awkward as well. If I call the tool with `icons out --only Delete` today, the last two arguments are ignored and every entry is checked. If I call it with `icons --only Delete`, then `argv[2]` is the text `--only`, so the sheets go to a folder of that name. Adding the option gives both command lines the meaning a user would expect.

The natural place for the restriction is the loop in `loadIcons`. The sheets are built from the `icons` vector, so leaving an entry out there keeps it out of the check and out of the pictures together. Filtering the vector after loading would be too late, because a missing file that nobody asked about would already have set `ok` to false. Hence the skip has to come before the file is opened.

Each `kIcons` entry already carries a `Family`, and that is a useful unit of work: someone adjusting the glyphs wants all of them without typing `ArrowRechts`, `ArrowLinks` and `Delete`. I let a pick match either the entry's name or the name of its family. `familyName` spells the three enumerators as they are written in the code, so there is no second vocabulary to learn. The comparison is case-sensitive, which suits a table that mixes lower-case names with capitalised ones.

I considered a third positional argument instead of a named option. That would force anyone who only wants the check to supply an output folder first, since the second position is already taken. A named option works with both existing forms and can stand before or after the folders. The price is that a folder literally called `--only` must now be written as `./--only`, which seems acceptable.

The parser collects all other arguments as folders, in order. The first is the icon folder and the second the output folder, and anything beyond that is ignored as it is now. I keep them as the raw `const char*` pointers, because those are what `getChildFile` receives today. Converting them through the plain `juce::String` constructor could treat non-ASCII paths differently, and this feature has no reason to touch path handling. The picks are new text, so they go through `juce::String::fromUTF8`.

A misspelt name must not pass quietly. If `--only Delet` simply matched nothing, the run would check zero icons, find no failure and exit with 0, which is the worst answer a checking tool can give. So `parseOptions` compares every pick with the table and reports each one that matches neither an icon nor a family. `main` then prints the usage text and returns 2, the code it already uses for wrong usage.

An option without a value needs the same care. An empty pick list means that every icon is wanted, so `--only` as the last argument, or `--only ,`, would otherwise turn into a full run. I treat both as a mistake: blank tokens are dropped, and if no name remains, the parser says that at least one is needed. Trimming also means a quoted list such as `"Delete, lfo"` works with the space after the comma.

Overlapping picks come out right because the loop still runs over `kIcons` and not over the picks. With `--only Delete,glyph` the `Delete` entry matches twice but is visited once, so it is checked and shown once. The order remains table order whatever order the names were typed in. Repeating the option just adds to the list, so `--only Delete --only lfo` is the same as `--only Delete,lfo`.

Take `icons out --only Delete` with every file in good order. Under the present lines the summary counts every icon in the table as parsed. Under the new lines it reads `1 icons parsed; only Delete checked`, and the sheets contain that one icon. If some unrelated icon's file is missing, the present run exits with 1, while the limited run never looks for that file and exits with 0, provided the sheets can be written.

That last result is why the summary has to mention the limit. A success from a limited run says nothing about the rest of the set, and a log that only gives a count could be misread later. The extra text appears only when picks were given, so the summary of a full run keeps its present wording, including `; some failed` when something went wrong.

A limited run makes one rare situation ordinary: the only requested icon fails, and `icons` is empty. The present code goes on to the sheets regardless of what loaded. A sheet sized by the number of icons would probably end up with no height, which is not something to hand to an image constructor or a PNG writer. I therefore enter the output part only when at least one icon loaded. This applies to a full run too, and in that case the output folder isn't created either. The failures have already been reported on stderr, and `ok` is already false, so the exit code is still 1.

The sheets keep their file names, so a limited run pointed at a folder with a full set will overwrite files there, and a later page from the full run probably stays behind. I leave that alone, because the output folder is the user's choice and a scratch folder solves it. Inventing a second naming scheme, or deleting files that the run didn't write, would be a bigger surprise than the overwriting.

Tests should run the program and look at exit codes and output. A full run should give the same summary as today, and `--only glyph` should list just that family. `--only Delet`, a trailing `--only` and `--only ,` should each return 2. A folder holding nothing but `Delete.svg` should pass with `--only Delete` and fail without it. Finally, `--only Delete` on a folder lacking that file, with an output folder given, should return 1 and write no PNG.

@@ -5,14 +5,23 @@
 //   quorvex_icon_sheet <icon folder>                 check only
 //   quorvex_icon_sheet <icon folder> <out folder>    check and write the sheets
 //
+// Either form also takes --only with a comma-separated list, which limits the
+// run to some icons; the others are neither checked nor shown. Each name is an
+// icon (m05, LFO_FREQ) or a family (pad, lfo, glyph). It may be repeated.
+//
+//   quorvex_icon_sheet <icon folder> <out folder> --only fx03c,lfo
+//
 // The check fails (exit code 1) when an expected icon is missing, does not
 // parse, or draws no pixel. Needs no display.
 
 #include <ColourPalette.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,28 @@
     {"ArrowRechts", Family::glyph}, {"ArrowLinks", Family::glyph}, {"Delete", Family::glyph},
 };
 
+// The family as it is written after --only.
+const char* familyName(Family family) {
+  switch (family) {
+    case Family::pad: return "pad";
+    case Family::lfo: return "lfo";
+    case Family::glyph: return "glyph";
+  }
+  return "";
+}
+
+// A pick names either one icon or a whole family.
+bool matches(const IconName& entry, const juce::String& pick) {
+  return pick == entry.name || pick == familyName(entry.family);
+}
+
+// With no picks at all, every icon is wanted.
+bool isPicked(const IconName& entry, const juce::StringArray& picks) {
+  return picks.isEmpty() ||
+         std::any_of(picks.begin(), picks.end(),
+                     [&entry](const juce::String& pick) { return matches(entry, pick); });
+}
+
 struct Icon {
   juce::String name;
   Family family;
@@ -71,13 +102,15 @@
   return inked;
 }
 
-// Checks each kIcons entry in table order. A missing, unparsable or blank icon is reported on
-// stderr and skipped, so one failure never stops the check of the rest. Only icons that pass are
-// appended, in table order, so every Icon in the vector holds a non-null drawable. The result is
-// false if any entry failed.
-bool loadIcons(const juce::File& folder, std::vector<Icon>& icons) {
+// Checks the kIcons entries that picks selects, in table order. A missing, unparsable or blank icon
+// is reported on stderr and skipped, so one failure never stops the check of the rest. Only icons
+// that pass are appended, in table order, so every Icon in the vector holds a non-null drawable.
+// The result is false if any selected entry failed.
+bool loadIcons(const juce::File& folder, const juce::StringArray& picks, std::vector<Icon>& icons) {
   bool ok = true;
   for (const auto& entry : kIcons) {
+    // Skipped before its file is touched, so an icon that was not asked for cannot fail the run.
+    if (!isPicked(entry, picks)) continue;
     const auto file = folder.getChildFile(juce::String(entry.name) + ".svg");
     juce::MemoryBlock data;
     if (!file.loadFileAsData(data)) {
@@ -480,12 +513,54 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  // Kept as given: the icon folder, then the output folder if there is one.
+  std::vector<const char*> folders;
+  // The names given with --only; empty when every icon is wanted.
+  juce::StringArray picks;
+};
+
+// Reads the arguments into options. Mistakes in the use of --only are reported on stderr, and the
+// result is false if there was any.
+bool parseOptions(int argc, char* argv[], Options& options) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      options.folders.push_back(argv[i]);
+      continue;
+    }
+    // Without a following argument the list stays empty, which is the same mistake as "--only ,".
+    juce::StringArray names;
+    if (++i < argc) names.addTokens(juce::String::fromUTF8(argv[i]), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty()) {
+      std::cerr << "--only needs at least one icon or family name\n";
+      ok = false;
+    }
+    options.picks.addArray(names);
+  }
+  // A misspelt name would otherwise select nothing and let the check pass.
+  for (const auto& pick : options.picks) {
+    const bool known = std::any_of(std::begin(kIcons), std::end(kIcons),
+                                   [&pick](const IconName& entry) { return matches(entry, pick); });
+    if (!known) {
+      std::cerr << "unknown icon or family: " << pick << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 means a failed check or write, and 0 means all passed.
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: quorvex_icon_sheet <icon folder> [<output folder>]\n";
+  Options options;
+  if (!parseOptions(argc, argv, options) || options.folders.empty()) {
+    std::cerr << "usage: quorvex_icon_sheet <icon folder> [<output folder>] "
+                 "[--only <name>[,<name>...]]\n";
     return 2;
   }
   // Sets up JUCE's GUI side for the whole of main. It must stay alive while images, fonts and
@@ -494,12 +569,17 @@
   const auto cwd = juce::File::getCurrentWorkingDirectory();
   std::vector<Icon> icons;
   // The icon folder is resolved against the working directory.
-  bool ok = loadIcons(cwd.getChildFile(argv[1]), icons);
-  std::cout << icons.size() << " icons parsed" << (ok ? "" : "; some failed") << "\n";
-
-  // The sheets are still written after a failed check, showing whichever icons did load.
-  if (argc > 2) {
-    const auto out = cwd.getChildFile(argv[2]);
+  bool ok = loadIcons(cwd.getChildFile(options.folders[0]), options.picks, icons);
+  std::cout << icons.size() << " icons parsed" << (ok ? "" : "; some failed");
+  // A limited run says so, so that its result is not taken for a check of the whole set.
+  if (!options.picks.isEmpty())
+    std::cout << "; only " << options.picks.joinIntoString(", ") << " checked";
+  std::cout << "\n";
+
+  // The sheets are still written after a failed check, showing whichever icons did load. If none
+  // did, there is nothing to show and no sheet is written.
+  if (options.folders.size() > 1 && !icons.empty()) {
+    const auto out = cwd.getChildFile(options.folders[1]);
     // The result of createDirectory is not checked here; a folder that cannot be made shows up as
     // writePng failures.
     out.createDirectory();
